gunleriOku is harder to follow than its job requires. It stores a finished piece of the typed text in two places, and it treats "ay sonu" as a special case although "sonu" alone already means the last day. Simplify it, with the same days returned for any typed text.

gunleriOku splits the typed text into parcalar and then turns the pieces into days. The splitter collects characters in a separate parca, so the same non-empty test and push_back stand once at a separator and once after the loop. It also needs a clear() with a comment about moved-from strings. The second loop runs on an index only because one branch looks ahead for "ay" followed by "sonu" and then skips a piece.

That lookahead decides nothing. If "ay" is passed over, the next piece "sonu" reaches sonMu, which has to accept it by itself; the header documents "sonu" as a spelling of the last day, so this holds. "ay" itself adds no day, because it is not made of digits and should not match sonMu. For "Ay Sonu, 5" the pieces are "ay", "sonu" and "5" in both versions. Today the first piece triggers the branch, ayinSonu is added and the index jumps to "5". Without the branch, "ay" adds nothing, "sonu" adds ayinSonu, and "5" follows, so the order is the same. A range-based for is then enough.

For the splitter, I let the last element of parcalar be the piece being collected, starting with one empty string. A separator opens a new element only when the last one has content, so runs of separators still create no extra pieces. A lambda for the repeated push_back would also remove the duplication, but it would keep parca and the moved-from concern.

The one internal difference is a possible empty piece at the end. "15," gives just "15" today and will give "15" and an empty string. The digit branch already tests !p.empty(), and sonMu should reject empty text, so the result is still 15 alone. Empty input likewise still gives no days. Tests should pin down "ay sonu" in mixed case, a trailing separator, empty text, and "son" together with "ay sonu", where ekle keeps a single ayinSonu.

@@ -128,30 +128,22 @@
 }
 
 std::vector<int> gunleriOku(std::string_view metin) {
-  std::vector<std::string> parcalar;
-  std::string parca;
+  // The last piece is the one being collected; it stays empty after a trailing separator.
+  std::vector<std::string> parcalar(1);
   for (char c : metin) {
     if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!parca.empty()) parcalar.push_back(std::move(parca));
-      // A moved-from string has an unspecified value, so it is cleared before it collects the next
-      // piece.
-      parca.clear();
+      if (!parcalar.back().empty()) parcalar.emplace_back();
     } else {
-      parca += kucuk(c);
+      parcalar.back() += kucuk(c);
     }
   }
-  if (!parca.empty()) parcalar.push_back(std::move(parca));
   std::vector<int> gunler;
   auto ekle = [&](int g) {
     if (std::find(gunler.begin(), gunler.end(), g) == gunler.end()) gunler.push_back(g);
   };
-  for (std::size_t i = 0; i < parcalar.size(); ++i) {
-    const std::string& p = parcalar[i];
-    // "ay sonu" split at its space: "ay" followed by "sonu".
-    if (p == "ay" && i + 1 < parcalar.size() && parcalar[i + 1] == "sonu") {
-      ekle(ayinSonu);
-      ++i;
-    } else if (sonMu(p)) {
+  for (const std::string& p : parcalar) {
+    // "ay sonu" arrives as two pieces: "ay" matches nothing here, "sonu" alone gives ayinSonu.
+    if (sonMu(p)) {
       ekle(ayinSonu);
     } else if (!p.empty() && p.size() <= 2 &&
                std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
